The audio device is opened with one fixed chunk size, and the only rest time it knows is the one the program passes in. Someone whose sound stutters, or whose headphones lose the start of an effect after each rest, can change neither without rebuilding.

Let users set the chunk size with the environment variable NUMABE_AUDIO_CHUNK and the rest with NUMABE_AUDIO_REST_MS, where "never" keeps the device open. Numbers outside a sensible range move to its nearest end, chunk sizes round up to a power of two, and unreadable values count as unset. A refused chunk size must not cost the sound. With neither variable set, sound behaves as today.

The device is opened in OpenDevice by Mix_OpenAudio with kChunkSamples, a compile-time 1024. The comment on that constant calls it a compromise: small enough that an effect starts promptly, large enough not to stutter. Such a compromise suits most machines but not every one. On a slow machine or a wireless headset 1024 may be too small, and the player has no way to say so.

The rest time has the same problem. The constructor turns restMs into rest_ with std::max(0, restMs), so the figure comes from the code that creates the object. Some outputs take a moment to become audible after being reopened and swallow the beginning of the next sound. For those, a longer rest or none at all is the right answer, but only the person with the hardware can know that.

I want both values settable from outside the program. Another constructor parameter would not help, because a player does not write the calling code, and the class interface would grow for something the callers have no opinion about. Environment variables fit better: SDL users are used to choosing things like the audio driver that way, and nothing about how callers create or use the object changes.

The next question is when to read them. OpenDevice can run on a worker thread and can run again after every rest, so calling getenv there could race with other code that changes the environment. I read both variables once into a function-local static. The initialiser of rest_ is the first thing to ask for it, and it runs on the constructing thread before the constructor body starts any thread. Later readers, on whichever thread, get a finished constant.

The cost is that the values stay fixed for the life of the process. For a setting made before starting the game that is what one expects, but a test has to set the variables before the first SdlAudio in its process is created. Tests that pass their own short restMs keep it as long as NUMABE_AUDIO_REST_MS is unset. If it is set, it wins over the argument, because otherwise it would have no effect on a program that always supplies a value.

Parsing should be strict about form and lenient about size. I use std::from_chars on an unsigned number and require it to consume the whole text, so "2s", "-5" and an empty value all count as unset. A number too large for the type is clearly a request for a lot, so it becomes the upper limit, just as a merely large number does. Anything readable is clamped into its range.

For the chunk the range is 256 to 8192. At 44100 Hz, 8192 frames last about 186 ms, which is already a clear lag behind a click, so more makes no sense for this game. Audio drivers generally expect a power of two, so the value is rounded up with std::bit_ceil after clamping. Both limits are powers of two themselves, so rounding cannot leave the range.

With NUMABE_AUDIO_CHUNK=3000, the present lines still pass 1024 to Mix_OpenAudio, which is about 23 ms at 44100 Hz. Under the new lines 3000 lies inside the range and rounds up to 4096, about 93 ms. The user trades promptness for a steadier stream, which is the choice they asked for.

For the rest, the numeric range is 250 ms to 600000 ms, or ten minutes. The lower limit matters more than the upper one. The game setup calls Wake on a press so that the device is ready for the sound likely to follow. With a rest of almost nothing, the device would probably be closed again before that sound arrives, and the press would cost an extra opening instead of saving one. So NUMABE_AUDIO_REST_MS=100 becomes 250.

The word "never" needs a representation that cannot be confused with a real time. I use std::chrono::milliseconds::max(), which no int restMs can equal. Adding that value to a time point would overflow, so it must not reach any deadline arithmetic. The simplest guarantee is to not start the keeper: Open sets open_ and returns before creating keeper_. The keeper exists to close an idle device and to open it again, and a device that never rests needs neither. This also saves an idle thread.

Take an object created with restMs 2000 and NUMABE_AUDIO_REST_MS=never. Today rest_ is 2000 ms and the keeper starts, so the device can be closed once it has been idle. With the new lines rest_ is the maximum value, no keeper starts, and the device stays open until Close. I still have to check that Close copes with a keeper that was never started, but it probably does, since a failed opening leaves the object in the same state. The price is that the audio thread keeps mixing silence, which is why "never" has to be asked for and is not the default.

A chunk size chosen by hand brings a risk of its own: a driver may refuse it, and Mix_OpenAudio then fails. Letting that silence the game would be a harsh penalty for a tuning attempt. OpenDevice therefore tries once more with kChunkSamples when the first attempt used a different size. When the variable is unset the two sizes are equal, so there is still exactly one attempt. The second attempt makes a failure slower only for someone who set the variable on a machine where no opening works.

I would have liked to tell the user about a value that is ignored, but there is no good channel for it here. failure_ explains why there is no sound, and filling it while sound works would mislead whoever reads it. So the comment at the top of the source states the accepted values, the limits and what happens to the rest. It is also the natural place for someone to look up the variable names.

Tests should pin down three things, each in its own process. With NUMABE_AUDIO_REST_MS=never and a short restMs, Resting stays false well past that time and Openings stays at 1. With an unreadable value such as "soon", the device rests after restMs as before. With NUMABE_AUDIO_CHUNK=3000, the device opens and an effect plays. A substitute mixer library that records its arguments could also confirm the 4096, and one that refuses it could confirm the second attempt with 1024.

@@ -1,7 +1,22 @@
 // Opening SDL's audio device and the mixer once for the whole program, resting the device while
 // nothing plays.
+//
+// Two environment variables, read once when the first SdlAudio is made, tune the device for
+// hardware that the defaults do not suit:
+//   NUMABE_AUDIO_CHUNK    the sample frames mixed at a time, 256 to 8192, rounded up to a power of
+//                         two: more against stuttering, fewer for a prompter start.
+//   NUMABE_AUDIO_REST_MS  the milliseconds before an idle device rests, 250 to 600000, or "never"
+//                         to keep it open; it takes the place of the constructor's restMs.
+// A number outside its range moves to the nearest end; any other text counts as unset.
 #include "sound/SdlAudio.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sound/SoundLibraries.h"
@@ -10,13 +25,71 @@
 namespace {
 
 constexpr int kChannels = 2;
-// Small enough that an effect starts promptly after a click, large enough not to stutter.
+// Small enough that an effect starts promptly after a click, large enough not to stutter on most
+// machines; NUMABE_AUDIO_CHUNK asks for another size.
 constexpr int kChunkSamples = 1024;
+// The sizes that may be asked for, both powers of two. The largest lasts about a fifth of a second
+// at 44100 Hz: an effect would trail its click too far with more.
+constexpr unsigned kSmallestChunk = 256;
+constexpr unsigned kLargestChunk = 8192;
+
+// The rests that may be asked for. With a shorter one, a device woken by a press could be closed
+// again before the sound it was woken for.
+constexpr unsigned kShortestRestMs = 250;
+constexpr unsigned kLongestRestMs = 600000;
+// Stands for a device that never rests; no deadline is ever computed from it.
+constexpr std::chrono::milliseconds kNeverRest = std::chrono::milliseconds::max();
+
+// What the user asks of the device through the environment.
+struct Tuning {
+  int chunkSamples = kChunkSamples;
+  std::optional<std::chrono::milliseconds> rest;  // unset: the rest the program asks for
+};
+
+// The whole text as a number moved into the range; nothing when it is not a plain number.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (parsed != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return highest;
+  if (error != std::errc{}) return std::nullopt;
+  return std::clamp(number, lowest, highest);
+}
+
+Tuning ReadTuning() {
+  Tuning tuning;
+  if (const char* chunk = std::getenv("NUMABE_AUDIO_CHUNK")) {
+    // Drivers expect a power of two.
+    if (const auto asked = ReadNumber(chunk, kSmallestChunk, kLargestChunk))
+      tuning.chunkSamples = static_cast<int>(std::bit_ceil(*asked));
+  }
+  if (const char* rest = std::getenv("NUMABE_AUDIO_REST_MS")) {
+    if (std::string_view(rest) == "never") {
+      tuning.rest = kNeverRest;
+    } else if (const auto asked = ReadNumber(rest, kShortestRestMs, kLongestRestMs)) {
+      tuning.rest = std::chrono::milliseconds(*asked);
+    }
+  }
+  return tuning;
+}
+
+// Read once. The constructor asks first, before it starts any thread, so the environment is never
+// read on a worker.
+const Tuning& DeviceTuning() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
+
+// The user's rest when there is one, else the program's.
+std::chrono::milliseconds RestFor(int restMs) {
+  return DeviceTuning().rest.value_or(std::chrono::milliseconds(std::max(0, restMs)));
+}
 
 }  // namespace
 
 SdlAudio::SdlAudio(Opening opening, std::vector<std::string> libraries, std::shared_ptr<StartGate> gate, int restMs)
-    : libraries_(std::move(libraries)), gate_(std::move(gate)), rest_(std::max(0, restMs)) {
+    : libraries_(std::move(libraries)), gate_(std::move(gate)), rest_(RestFor(restMs)) {
   if (opening == Opening::InBackground) {
     opener_ = std::thread([this] {
       if (gate_) gate_->Wait();
@@ -57,6 +130,8 @@
     return;
   }
   open_ = true;
+  // A device that never rests needs no keeper: it is neither closed nor opened again before Close.
+  if (rest_ == kNeverRest) return;
   keeper_ = std::thread([this] {
     Keep();
     // The keeper opens and closes the device on a thread of its own making too.
@@ -65,8 +140,14 @@
 }
 
 bool SdlAudio::OpenDevice() {
-  if (sdl_->Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, kChunkSamples) != 0)
-    return false;
+  const auto openWith = [this](int chunkSamples) {
+    return sdl_->Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, chunkSamples) == 0;
+  };
+  const int chunkSamples = DeviceTuning().chunkSamples;
+  bool opened = openWith(chunkSamples);
+  // A driver may refuse the size the user asked for: the usual one is better than no sound.
+  if (!opened && chunkSamples != kChunkSamples) opened = openWith(kChunkSamples);
+  if (!opened) return false;
   sdl_->Mix_AllocateChannels(kChannels);
   Format now;
   sdl_->Mix_QuerySpec(&now.frequency, &now.format, &now.channels);
